Make the selection dialog tests say so when a control they act on is missing. Today several helpers and steps take the null handle of a missing item and carry on. A missing check box reads as unchecked, so an expectation that it is unchecked passes. A missing Help button goes unnoticed, because its command reaches the dialog anyway. Choosing an item that the standard list does not have still tells the dialog that the choice changed. In these cases the test should fail with a message naming the dialog and the item, or the index and the list's item count. Existing checks must keep their meaning.

The weakness is in how these tests get hold of a dialog's controls. `::GetDlgItem` returns a null handle for an id that the dialog does not have, and the calls that follow accept that handle without complaint. The test then either passes for the wrong reason or fails later with values that point away from the cause. I want the lookup itself to fail the test and to say which item of which dialog is missing.

`Checked` is the clearest case. `::IsDlgButtonChecked` returns 0 for an id it cannot find, and 0 is also the value of `BST_UNCHECKED`. If `IDC_UNITS_SET_DEFAULTS` disappears from the units template, `EXPECT_FALSE(Checked(h, IDC_UNITS_SET_DEFAULTS))` passes under the present lines. Under the new lines `Checked` still returns false, so that expectation itself gives the same answer, but a failure is recorded that contains the dialog's caption and the numeric id.

`ListText` has a similar problem. `::SendMessageW` with a null window handle returns 0, so a missing list gives `nIndex` the value 0, which is a valid index of the first item. The check for a negative index does not catch that. The caller would probably end up comparing some other text with the expected standard and print a confusing difference. I return `L"<no list>"` before `CB_GETCURSEL` is sent, so the comparison also shows what happened.

`ChooseStandard` ignores the answer of `CB_SETCURSEL`. The dialog's list is expected to hold 4 items, so take index 5 as an example. The combo box clears its selection and answers `CB_ERR`, which is -1, and the present code then sends `CBN_SELCHANGE` as if a user had picked something. With the new lines, -1 differs from 5, the test records that the standard list has no item 5, only 4 items, and the notification is not sent. For index 1 the combo box answers 1, and the notification is sent exactly as it is today. I stop before the notification in the failing case because no user can cause a change to an item that does not exist, and the dialog's handler should not be judged on that input.

The null check in `ChooseStandard` has to come before the comparison with `nIndex`. A message to a null handle returns 0, so a missing list combined with index 0 would look like a successful selection if I only compared the answer with the requested index.

The focus steps matter because they decide what the Esc key tests. `::SetFocus` with a null handle takes the keyboard focus away from every window, and `PressKey` is documented to post to the active window when none has the focus. The Esc checks would then no longer start from the list or from the first flow radio, although the comment in the standard selection test says that the focus is on the list. I put the lookup and the `::SetFocus` call into `FocusItem`, which leaves the focus where it is when the item is missing. I do not compare `::GetFocus` with the item afterwards, because a combo box style with an edit field passes the focus to its child, and the style of this list still has to be checked.

The Help step passes the button's handle only as the `lParam` of a `WM_COMMAND` that goes straight to the dialog. The command still carries the right id when the button is gone, so the help probably opens and the step goes on. `RequiredItem` reports the missing button there. I let the step send the command and click OK afterwards, so the modal dialog can still close and the step does not leave it to the driver's time-out.

I considered using `ASSERT_NE` in each place. It cannot be used in `ListText` or `Checked`, because fatal assertions need a function that returns void. In the Help step it would return before the closing click, which adds a second failure about a stuck dialog. A non-fatal expectation in one shared function works in all of these places and keeps the message text in one spot.

I leave the two visibility checks next to the focus steps as they are. They state that the user sees no `IDCANCEL` button and no `IDC_UNITS_NO_ACTION` button, and a missing item satisfies that as well as a hidden one. Requiring those items to exist would be a new demand on the templates.

No extra test case is needed, because the existing cases already call these helpers with valid ids and indices. They should pass unchanged, which shows that the new expectations accept the dialogs as they are. To confirm the messages by hand, it is enough to ask `Checked` for an unused id and `ChooseStandard` for index 5. Both should fail with the item or the index in the text.

@@ -24,9 +24,31 @@
     return str.GetString();
 }
 
+// An item that the dialog must have. The window functions accept the null handle of a missing item
+// and answer as if nothing were wrong, so the lookup itself fails the test. The failure is not
+// fatal: a step that goes on can still close its dialog.
+HWND RequiredItem(HWND h, int nID)
+{
+    const HWND hItem = ::GetDlgItem(h, nID);
+    EXPECT_TRUE(hItem != nullptr) << "the dialog \"" << WindowText(h) << "\" has no item " << nID;
+    return hItem;
+}
+
+// Gives an item the focus before a key is pressed. SetFocus with a null handle would take the focus
+// from every window, and the key would then go to the active window instead of the item.
+void FocusItem(HWND h, int nID)
+{
+    const HWND hItem = RequiredItem(h, nID);
+    if (hItem != nullptr)
+        ::SetFocus(hItem);
+}
+
 std::wstring ListText(HWND h)
 {
-    const HWND hList = ::GetDlgItem(h, IDC_STANDARD_LIST);
+    const HWND hList = RequiredItem(h, IDC_STANDARD_LIST);
+    // A message sent to a null handle answers 0, which would pass for the index of the first item.
+    if (hList == nullptr)
+        return L"<no list>";
     const LRESULT nIndex = ::SendMessageW(hList, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL answers CB_ERR, which is -1, when the list has no selection, so any negative
     // index means no item.
@@ -45,14 +67,27 @@
     // CB_SETCURSEL changes the selection without sending CBN_SELCHANGE, so the notification is
     // sent to the dialog by hand with the list's handle, as the combo box does after a real pick;
     // without it the dialog's change handler, which sets the samples text, would not run.
-    const HWND hList = ::GetDlgItem(h, IDC_STANDARD_LIST);
-    ::SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+    const HWND hList = RequiredItem(h, IDC_STANDARD_LIST);
+    if (hList == nullptr)
+        return;
+    // For an index outside the list CB_SETCURSEL clears the selection and answers CB_ERR. No user
+    // can pick such an item, so the dialog is not told of a change then.
+    const LRESULT nSelected = ::SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+    if (nSelected != nIndex) {
+        ADD_FAILURE() << "the standard list has no item " << nIndex << ", only "
+                      << ::SendMessageW(hList, CB_GETCOUNT, 0, 0) << " items";
+        return;
+    }
     ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_STANDARD_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
 }
 
 // Only BST_CHECKED counts, so an unchecked or an indeterminate button both give false.
 bool Checked(HWND h, int nID)
 {
+    // IsDlgButtonChecked answers 0, the value of BST_UNCHECKED, for a button the dialog does not
+    // have, so a missing button is reported before it can pass for an unchecked one.
+    if (RequiredItem(h, nID) == nullptr)
+        return false;
     return ::IsDlgButtonChecked(h, nID) == BST_CHECKED;
 }
 
@@ -118,7 +153,7 @@
             EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(h, IDCANCEL)));
             EXPECT_EQ(ListText(h), L"ISO 9972-15");
             EXPECT_EQ(::SendDlgItemMessageW(h, IDC_STANDARD_LIST, CB_GETCOUNT, 0, 0), 4);
-            ::SetFocus(::GetDlgItem(h, IDC_STANDARD_LIST));
+            FocusItem(h, IDC_STANDARD_LIST);
             // Esc is pressed with the focus on the list; the next step checks that the dialog is
             // still open.
             PressKey(VK_ESCAPE);
@@ -280,7 +315,9 @@
         // The click is sent, so the help has closed when the step returns;
         // it is the driver's last step, so no step runs inside the help's loop.
         m_answerer.RunDialog(c.nTemplate, m_driver.Run({[&](HWND h) {
-                                 const HWND hHelp = ::GetDlgItem(h, c.nHelpId);
+                                 // The command below reaches the dialog even without the button,
+                                 // so a missing button has to be reported here.
+                                 const HWND hHelp = RequiredItem(h, c.nHelpId);
                                  ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(c.nHelpId, BN_CLICKED),
                                                 reinterpret_cast<LPARAM>(hHelp));
                                  ClickItem(h, IDOK);
@@ -373,7 +410,7 @@
                     EXPECT_EQ(Checked(h, IDC_UNITS_TEMPERATURE_F), c.units[3] == 0);
                     EXPECT_FALSE(Checked(h, IDC_UNITS_SET_DEFAULTS));
                     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(h, IDC_UNITS_NO_ACTION)));
-                    ::SetFocus(::GetDlgItem(h, IDC_UNITS_FLOW_CFM));
+                    FocusItem(h, IDC_UNITS_FLOW_CFM);
                     PressKey(VK_ESCAPE);
                 },
                 [&](HWND h) {
